How an option is kept depends on its kind: a bool, an int, a float, or a touch method saved by name. That knowledge is spread over separate switches for the declared check, the reset to default, the save and the load. Supporting another kind means finding all four, and a save rule can drift from its load rule unnoticed. State each configuration kind's type and saved form in one place, and have those four operations work from it. The graphics level keeps its own handling. Saved data, defaults and load results must stay exactly as they are.

The options table gives each entry a key and a Kind, and the comment above it says that the kind picks both the configuration type and the saved form. The code does not keep that knowledge together, though. The functions declared and setDefault, and the loops in saveSettings and loadSettings, each switch over Kind and spell out the same facts again. If I want to know how a touch method is handled, I have to read four switches.

The pair that worries me most is save and load. In saveSettings the touch method is written as text through getTouchMethodName, and in loadSettings a loop over kTouchMethodNames turns the text back into an index. These two rules are inverses of each other, but they sit in different functions among unrelated cases. If one of them changes without the other, the code still compiles and the option simply stops loading.

The switches also carry noise. The graphics level is not a configuration setting, yet setDefault and saveSettings have an empty case for it, and in saveSettings that case cannot be reached because the loop has already continued. In loadSettings the bool, int, float and touch cases each test config again, although the line before the switch has already skipped them when config is null. The save cases record their outcome with an assignment inside a condition, which needs its own comment to be readable.

I therefore want one description per configuration kind. It holds the four KyConfigManager functions for its type (find, get, getDefault and set) together with a reader and a writer for the saved form. This fits a small struct template, OptionForm, because the manager's functions have the same shape for bool, int32_t and float and differ only in the value type. Pointers to member functions express that directly.

The Kind enum and the kOptions table stay as they are. I could put a pointer to a description into each table entry and drop the enum, but the value type differs between kinds. The pointers would then need a type-erased layer of function pointers on top, and every table line would change. A single function, withForm, that maps a Kind to its form and passes the form to a generic lambda is smaller. It leaves one switch over the kinds, and the compiler can still warn about a missing case there if that warning is enabled.

A class hierarchy with virtual save and load methods is the other obvious route. It would need an object per kind and would repeat the default comparison in each typed subclass, or need a template base anyway. The forms can be constexpr data, as the table is, so I prefer them.

The graphics level stays outside this scheme. Its value lives in KySettingsManager, loading it sets the private m_levelNamed, and saving it depends on m_atStartLevel. Giving it a form would mean passing the service itself into every reader and writer for the sake of one entry. withForm returns false for it, so declared still answers false and setDefault still skips it.

On the save side, saveOption returns true only when the value differs from the default and the writer accepts it; otherwise the loop removes the member. Take a touch method whose default is 0. With the value 1, the present switch writes "TouchA", and saveOption writes "TouchA" as well. With the value 7, getTouchMethodName gives an empty text, so today isDefault becomes true and the member is removed. In the new code writeTouchMethod returns false and the same removal follows.

The comparison needs care for floats. Today the test is v == default, and a NaN makes it false, so a NaN is written. I use value != default, which is true for a NaN, so the outcome is the same. I also keep indexing the settings object before the writer runs, so removeMember is still called on a member that exists, exactly as now.

On the load side, each reader keeps its present type rule. The bool and int readers insist on their exact type. The float reader refuses a bool and otherwise takes whatever getValue can turn into a float. The touch method reader insists on a string and matches it exactly, including case. A saved "toucha" sets nothing today, and under the new code readTouchMethod returns false, so loadOption never reaches set. A saved "TouchB" gives 2 both before and after.

loadOption needs a local variable of the right type before it calls the reader. Inside a generic lambda the simplest source is the option's current value, fetched with get and then overwritten by the reader. The option is known to be declared at that point, so this causes no log line about an unknown key, and a failed read discards the local variable without touching the setting.

The order inside loadSettings matters too. The level's preset must be applied before the saved display scale and flip interval are set over it, and this follows from the table order, which I leave alone. In the loop the level is handled first and then continues, still without needing a configuration manager. The other options are loaded only if the manager exists and declares the key, which is the condition the present filter line expresses.

The change is confined to internals, so callers should notice nothing. The settings tests use the reset functions and the fuzz code calls loadSettings on arbitrary documents; both go through the same members with the same signatures. The comments on the file and on Kind should say where the type and the saved form are now stated, since that is the first thing someone adding a kind will look for.

A test for this should pin the round trip per kind: set a value that is not the default, save, reset, load and compare. It should also check that a default value leaves no member behind, that a touch method outside the three names is not saved, and that members of the wrong type, such as a bool for a volume or a string for the flip interval, leave the option alone. An undeclared key should keep its saved member through a save. These cases describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's options between the configuration manager's typed settings, the JSON
  * "Settings" object in shared storage, and the graphics level held here. One table, kOptions,
- * drives the defaults, the saves and the loads, so an entry there takes part in all three.
+ * drives the defaults, the saves and the loads, so an entry there takes part in all three. What a
+ * kind of configuration option is and how it is saved stands once, in its OptionForm.
  * Start-up works in layers, each set over the last: defaults, saved values, launch options, then a
  * start level if neither of those two named one. Control maps sit beside the options in the same
  * JSON and are turned into mapping objects when they go to the input manager.
@@ -34,9 +35,9 @@
 constexpr const char* kGamePadCustomMapKey = "Settings/GamePadCustomMap";
 constexpr const char* kKeyboardCustomMapKey = "Settings/KeyboardCustomMap";
 
-// The kind picks both the configuration type and the saved form. A touch method is an integer in
-// the configuration but a name in the save; the graphics level is not a configuration setting at
-// all.
+// The kind picks an OptionForm below, which gives both the configuration type and the saved form.
+// A touch method is an integer in the configuration but a name in the save; the graphics level is
+// not a configuration setting at all and has no form.
 enum class Kind { kBool, kInt, kFloat, kTouchMethod, kGraphicsLevel };
 struct Option {
     const char* key;
@@ -68,16 +69,83 @@
     return i == a.size() && !b[i];
 }
 
+// The readers take a value from a saved member; false for a member they cannot use.
+bool readBool(const KyJsonContainer& member, bool& value) {
+    if (member.getType() != KyJsonContainer::kBool) return false;
+    value = member.asBool();
+    return true;
+}
+bool readInt(const KyJsonContainer& member, int32_t& value) {
+    if (member.getType() != KyJsonContainer::kInt) return false;
+    value = member.asInt();
+    return true;
+}
+bool readFloat(const KyJsonContainer& member, float& value) {
+    // Booleans are ruled out by type; any other member counts if getValue can give a float from it.
+    return member.getType() != KyJsonContainer::kBool && member.getValue(value);
+}
+bool readTouchMethod(const KyJsonContainer& member, int32_t& value) {
+    if (member.getType() != KyJsonContainer::kString) return false;
+    // The match is exact, including case.
+    for (int32_t m = 0; m < KySettingsManager::kTouchMethodCount; ++m)
+        if (member.asString() == kTouchMethodNames[m]) {
+            value = m;
+            return true;
+        }
+    return false;
+}
+
+// The writers put a value into a saved member; false for a value that has no saved form.
+template <typename T>
+bool writeValue(KyJsonContainer& member, T value) {
+    member.putValue(value);
+    return true;
+}
+bool writeTouchMethod(KyJsonContainer& member, int32_t value) {
+    // Saved as text, 1 as "TouchA" for example; a value outside the three names is not saved.
+    const char* name = KySettingsManager::getTouchMethodName(value);
+    if (!*name) return false;
+    member.putValue(name);
+    return true;
+}
+
+// All that differs between the kinds of configuration option: the configuration manager's
+// functions for the type, and the reader and writer of the saved form, which must be inverses.
+template <typename T>
+struct OptionForm {
+    T* (KyConfigManager::*find)(const char*);
+    T (KyConfigManager::*get)(const char*) const;
+    T (KyConfigManager::*getDefault)(const char*) const;
+    void (KyConfigManager::*set)(const char*, T);
+    bool (*read)(const KyJsonContainer& member, T& value);
+    bool (*write)(KyJsonContainer& member, T value);
+};
+using Config = KyConfigManager;
+constexpr OptionForm<bool> kBoolForm = {&Config::findBool, &Config::getBool, &Config::getDefaultBool,
+                                        &Config::setBool,  readBool,         writeValue<bool>};
+constexpr OptionForm<int32_t> kIntForm = {&Config::findInt, &Config::getInt, &Config::getDefaultInt,
+                                          &Config::setInt,  readInt,         writeValue<int32_t>};
+constexpr OptionForm<float> kFloatForm = {&Config::findFloat, &Config::getFloat, &Config::getDefaultFloat,
+                                          &Config::setFloat,  readFloat,         writeValue<float>};
+constexpr OptionForm<int32_t> kTouchMethodForm = {&Config::findInt, &Config::getInt, &Config::getDefaultInt,
+                                                  &Config::setInt,  readTouchMethod, writeTouchMethod};
+
+// Gives what `use` answers for the form of the kind; false for the graphics level.
+template <typename Use>
+bool withForm(Kind kind, Use use) {
+    switch (kind) {
+    case Kind::kBool: return use(kBoolForm);
+    case Kind::kInt: return use(kIntForm);
+    case Kind::kFloat: return use(kFloatForm);
+    case Kind::kTouchMethod: return use(kTouchMethodForm);
+    case Kind::kGraphicsLevel: return false;
+    }
+    return false;
+}
+
 // Whether ConfigDB declares the option (the graphics level is this service's own).
 bool declared(KyConfigManager& config, const Option& o) {
-    switch (o.kind) {
-    case Kind::kBool: return config.findBool(o.key) != nullptr;
-    case Kind::kInt:
-    case Kind::kTouchMethod: return config.findInt(o.key) != nullptr;
-    case Kind::kFloat: return config.findFloat(o.key) != nullptr;
-    case Kind::kGraphicsLevel: return false;
-    }
-    return false;
+    return withForm(o.kind, [&](const auto& form) { return (config.*form.find)(o.key) != nullptr; });
 }
 
 // Sets a declared option back to its default.
@@ -85,13 +153,30 @@
     // An undeclared option is skipped, which also covers the graphics level; its default is set
     // through setGraphicsLevel.
     if (!declared(config, o)) return;
-    switch (o.kind) {
-    case Kind::kBool: config.setBool(o.key, config.getDefaultBool(o.key)); break;
-    case Kind::kInt:
-    case Kind::kTouchMethod: config.setInt(o.key, config.getDefaultInt(o.key)); break;
-    case Kind::kFloat: config.setFloat(o.key, config.getDefaultFloat(o.key)); break;
-    case Kind::kGraphicsLevel: break;
-    }
+    withForm(o.kind, [&](const auto& form) {
+        (config.*form.set)(o.key, (config.*form.getDefault)(o.key));
+        return true;
+    });
+}
+
+// Writes a declared option into its saved member; false when the member should go instead, because
+// the value is the default or has no saved form.
+bool saveOption(const KyConfigManager& config, const Option& o, KyJsonContainer& member) {
+    return withForm(o.kind, [&](const auto& form) {
+        const auto value = (config.*form.get)(o.key);
+        return value != (config.*form.getDefault)(o.key) && form.write(member, value);
+    });
+}
+
+// Sets a declared option from its saved member; an unusable member leaves the option as it is.
+void loadOption(KyConfigManager& config, const Option& o, const KyJsonContainer& member) {
+    withForm(o.kind, [&](const auto& form) {
+        // The current value only gives the variable its type; the reader replaces it.
+        auto value = (config.*form.get)(o.key);
+        if (!form.read(member, value)) return false;
+        (config.*form.set)(o.key, value);
+        return true;
+    });
 }
 
 bool isAxisControl(const char* control) { return control[0] == '+' || control[0] == '-'; }
@@ -245,41 +330,7 @@
         }
         // An option ConfigDB does not declare is left as it was saved.
         if (!config || !declared(*config, o)) continue;
-        KyJsonContainer& member = (*settings)[o.key];
-        bool isDefault = true;
-        switch (o.kind) {
-        case Kind::kBool: {
-            const bool v = config->getBool(o.key);
-            // The assignment inside the condition records the result for the removal after the
-            // switch; the break leaves only the switch, not the loop.
-            if ((isDefault = v == config->getDefaultBool(o.key))) break;
-            member.putValue(v);
-            break;
-        }
-        case Kind::kInt: {
-            const int32_t v = config->getInt(o.key);
-            if ((isDefault = v == config->getDefaultInt(o.key))) break;
-            member.putValue(int(v));
-            break;
-        }
-        case Kind::kFloat: {
-            const float v = config->getFloat(o.key);
-            if ((isDefault = v == config->getDefaultFloat(o.key))) break;
-            member.putValue(v);
-            break;
-        }
-        case Kind::kTouchMethod: {
-            const int32_t v = config->getInt(o.key);
-            // A value outside the three names is not saved.
-            if ((isDefault = v == config->getDefaultInt(o.key) || !*getTouchMethodName(v))) break;
-            // Saved as text, 1 as "TouchA" for example, which loadSettings matches back to its
-            // index.
-            member.putValue(getTouchMethodName(v));
-            break;
-        }
-        case Kind::kGraphicsLevel: break;
-        }
-        if (isDefault) settings->removeMember(o.key);
+        if (!saveOption(*config, o, (*settings)[o.key])) settings->removeMember(o.key);
     }
 }
 
@@ -290,46 +341,23 @@
     KyConfigManager* config = KyConfigManager::instance();
     for (const Option& o : kOptions) {
         if (!settings.hasMember(o.key)) continue;
-        // The graphics level is let through without a configuration manager because it is stored
-        // in this object.
-        if (o.kind != Kind::kGraphicsLevel && (!config || !declared(*config, o))) continue;
         const KyJsonContainer& member = settings[o.key];
-        switch (o.kind) {
-        case Kind::kBool:
-            if (member.getType() == KyJsonContainer::kBool && config) config->setBool(o.key, member.asBool());
-            break;
-        case Kind::kInt:
-            if (member.getType() == KyJsonContainer::kInt && config) config->setInt(o.key, member.asInt());
-            break;
-        case Kind::kFloat: {
-            float v = 0.0f;
-            // Booleans are ruled out by type; any other member counts if getValue can give a float
-            // from it.
-            if (member.getType() != KyJsonContainer::kBool && member.getValue(v) && config) config->setFloat(o.key, v);
-            break;
-        }
-        case Kind::kTouchMethod:
-            if (member.getType() != KyJsonContainer::kString || !config) break;
-            // The match is exact, including case; a name not in the table sets nothing and the
-            // current method stays.
-            for (int32_t m = 0; m < kTouchMethodCount; ++m)
-                if (member.asString() == kTouchMethodNames[m]) config->setInt(o.key, m);
-            break;
-        case Kind::kGraphicsLevel: {
+        // The graphics level needs no configuration manager because it is stored in this object.
+        if (o.kind == Kind::kGraphicsLevel) {
             int saved = 0;
             if (member.getType() != KyJsonContainer::kInt || !member.getValue(saved)) {
                 kyLog("settings: the saved graphics level is not an integer; keeping %s\n",
                       getLevelName(m_graphicsLevel));
-                break;
+                continue;
             }
             // An integer out of range is clamped, not refused: with a highest level of 2, a saved
             // 9 becomes 2 and a saved -1 becomes 0. The level stands before the display scale and
             // the flip interval in kOptions, so their saved values are set over the preset's.
             setGraphicsLevel(saved);
             m_levelNamed = true;
-            break;
+            continue;
         }
-        }
+        if (config && declared(*config, o)) loadOption(*config, o, member);
     }
 }
 
